The program test for pelion-radiosim shows that a radio started with `--keep-old tac_01` still holds "on" for that key after a write. It never runs the program without the option and writes `tac_01`. A simulator that ignored all writes to `tac_01` would therefore pass as well, and the test would say nothing about the option. We want a case without `--keep-old` in which the written radio starts at "on" and then holds the new `tac_01` and `mic_gain_01` values, while the other radio keeps its default gain. The existing checks stay as strong as they are.

The existing test starts three radios with `--keep-old tac_01`. Its comment says that a write to the second radio sets `mic_gain_01` but leaves `tac_01` at its old "on". The whole conclusion about the option rests on a value that does not change. An unchanged value has two possible explanations: the option held it back, or the simulator does not apply writes to that key at all. The test cannot tell these apart, because the program is not started without the option for the same kind of write.

The missing piece is a control run. I start the program with `--listen 127.0.0.1:0 --count 2` and no `--keep-old`, and write `tac_01=off` and `mic_gain_01=3` to the second radio. Take a simulator that drops every write to `tac_01`. Under the present lines the key reads "on", which is what the test wants, so the defect passes. Under the new lines the same simulator still reads "on" where "off" is expected, and the control run fails. With a correct simulator the new run reads "off" for `tac_01` and "3" for `mic_gain_01`.

I also read `tac_01` before the write and expect "on". Without that check, a radio whose default happened to be "off" would satisfy the later expectation even if the write did nothing. I write to the second radio because the existing test already establishes that radio's old value as "on". The first radio is then the untouched one, and its `mic_gain_01` has to stay at the default of "0", which the existing comment states for the first and third radios. Each expected value therefore follows from behaviour that the existing test already relies on.

The new run also needs the ports that the system picks, so it has to read the "listening on" lines just as the present test does. That code is a loop with a regular expression in the body of the test. I would rather move it into a helper, `ListeningPorts`, than copy it, because the form of that line should be written down in one place. The alternative of adding a second `RunningProgram` to the existing test would avoid the helper signature, but it would mix two command lines in one test, and a failure would be harder to attribute.

The move has one catch. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a vector. The helper therefore uses `ADD_FAILURE`, includes the offending line in the message and stops reading. Each test then asserts the number of ports before it indexes into them. A bad line still fails the test and still ends it before any connection is opened, so the check is no weaker than before.

The case that matters most here is a program that exits early or does not start. `Line()` returns an empty string at the end of the output, and the regular expression does not match an empty string. The helper then reports the failure and returns a short vector, and the `ASSERT_EQ` on its size stops the test. If the helper went on reading after a mismatch, its loop on the port count would never end in this situation, so leaving the loop at the first mismatch is necessary.

The write needs its own scope, as in the existing test, so that its connection is closed before `HeldValue` opens another one. The read before the write is a complete `HeldValue` call, and its `PcLine` is destroyed when the call returns, so it does not overlap with the write either. I keep the write itself inline in the new test. It is only a few lines, and its null check can stay a fatal assertion there.

I leave the question of which radios `--keep-old` applies to when `--count` is above one. The option probably covers all of them, but the existing comment only speaks about the second radio, so an expectation for the others would first have to be checked against the program. Finally, the comment at the top of the file lists what is covered, and it should mention the write without the option.

@@ -1,5 +1,5 @@
 // The pelion-radiosim program: several radios from one command line, the keep-old fault from
-// its option, and the usage errors.
+// its option, the same write without that option, and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +42,31 @@
     return std::u16string(map.GetValue(key, u"<absent>"));
 }
 
+// Reads one "listening on" line per radio and returns the ports in the order of those lines. Any
+// other line is a test failure and ends the reading, so fewer than `count` ports come back.
+std::vector<uint16_t> ListeningPorts(RunningProgram& program, size_t count) {
+    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        const std::string line = program.Line();
+        std::smatch match;
+        if (!std::regex_match(line, match, listening)) {
+            ADD_FAILURE() << "not a listening line: \"" << line << "\"";
+            break;
+        }
+        ports.push_back(static_cast<uint16_t>(std::stoul(match[1].str())));
+    }
+    return ports;
+}
+
 // Three radios each listen on a port the system picks. A write to the second radio sets
 // mic_gain_01 but not tac_01, because --keep-old keeps tac_01 at its old "on". The first and third
 // radios keep the default mic_gain_01 of 0.
 TEST(RadioSimProgram, CountServesIndependentRadiosAndKeepOldKeepsItsKey) {
     RunningProgram program(Program(),
                            {"--listen", "127.0.0.1:0", "--count", "3", "--keep-old", "tac_01"});
-    std::vector<uint16_t> ports;
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // One "listening on" line is read per radio, and the ports are stored in the order of those
-    // lines.
-    for (int radio = 0; radio < 3; ++radio) {
-        const std::string line = program.Line();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, listening)) << line;
-        ports.push_back(static_cast<uint16_t>(std::stoul(match[1].str())));
-    }
+    const std::vector<uint16_t> ports = ListeningPorts(program, 3);
+    ASSERT_EQ(ports.size(), 3u);
     {
         // The scope closes this connection before HeldValue opens its own ones.
         const std::unique_ptr<PcLine> line = PcLine::ConnectTcp(ports[1]);
@@ -70,6 +79,24 @@
     for (const size_t other : {0u, 2u}) {
         EXPECT_EQ(HeldValue(ports[other], u"mic_gain_01"), u"0") << "radio " << other + 1;
     }
+}
+
+// The control for --keep-old: without the option the same write changes tac_01 as well, so the
+// key held above is the option's doing.
+TEST(RadioSimProgram, WithoutKeepOldTheWriteChangesTheKey) {
+    RunningProgram program(Program(), {"--listen", "127.0.0.1:0", "--count", "2"});
+    const std::vector<uint16_t> ports = ListeningPorts(program, 2);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(HeldValue(ports[1], u"tac_01"), u"on") << "before the write";
+    {
+        // Closed before HeldValue connects again.
+        const std::unique_ptr<PcLine> line = PcLine::ConnectTcp(ports[1]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(WriteClone(*line, CloneText({u"tac_01=off", u"mic_gain_01=3"})).status, 0u);
+    }
+    EXPECT_EQ(HeldValue(ports[1], u"tac_01"), u"off");
+    EXPECT_EQ(HeldValue(ports[1], u"mic_gain_01"), u"3");
+    EXPECT_EQ(HeldValue(ports[0], u"mic_gain_01"), u"0") << "the radio not written";
 }
 
 // Each argument set must fail as a usage error: no listening line on output and exit code 2.
